The monkey test starts every program run with default settings, so it says nothing about what the program tells and asks the page around it: that a game is running, that a turn starts, which words come next, the line to share. A wrong turn number, a lost score or a word from the wrong list would go unnoticed there.

The monkey should listen while it plays and hold those reports against the screen and the scores. It should also change the word list between games, and check that the word to be answered comes from the list in play. The existing checks stay.

`Run` calls `shell::RunLettervloed()` with no argument, so the settings of every monkey run are the defaults. The program offers several callbacks there: `game_running`, `next_game`, `turn_starts` and `share`. None of them is set by the monkey, so thousands of random games exercise the screen and the answer clock but never what the program reports to its surroundings.

That matters because random play is where such reports are most likely to go wrong. A game can be abandoned in the middle of a turn, cancelled at the question, or run through several time-ups. The documented contract is clear enough to check: a turn start is told at each turn and once more before the results, each with the points of every turn played so far, and the page is asked for its choices before the number of players is asked.

I want a small class that plays the page's part, `Page`, which builds the `RunSettings` and writes down what it hears. `Monkey` already checks everything in its steps, so it reads those notes there. I prefer this to checking inside the callbacks. A report that a game is over probably comes while a `GameAbandoned` exception unwinds, perhaps from a destructor, and throwing a `Fault` from there could end the whole test binary. Recording is always safe, and `Expect` then still prints the screen with the fault.

For turn starts I compare whole values instead of single fields. The expected start is the previous one with one more entry for the player whose turn it was, and with the turn number one higher. The first must be turn 1 with no points. `TurnStart` has an equality operator, so an altered old entry, a skipped turn and points given to the wrong player all fail the same comparison. `IsReachable` adds the bounds, among them points of 0 to 12.

Take a game of two players in which player 1 earns 9 in the first turn. The right second report has turn 2 and the points 9 for player 1. Suppose the program put the 9 in player 2's list. Today the run passes, because nobody receives the report. With the new check the report is not reachable, since player 1 has played one turn and has no entry, and the run stops with a text that shows the turn and all the points.

The reports also have to agree with what the player sees. At the ready prompt the last turn told must name `Game.CurrentPlayer` and `Game.CurrentRound`, and each player's points must add up to `Game.Score`. At the results the last report must be one past the last turn. With the default ten rounds and two players that is turn 21, so a missing final report, which leaves turn 20 as the last one, becomes a fault. I compare player and round only at the ready prompt, because between two turns the state may already have moved on before the next report.

Not every step has to go through the reports. They pile up in the `Page`, and the monkey checks the unread ones at the ready prompt, at the results and when the game has ended. `turns_checked_` remembers how far it has got. An abandoned game simply has no further report, so its last turn start is still checked at the menu, before the notes are forgotten for the next game.

The running state needs some care. On a game screen the page must have been told that a game runs, and at the menu after a game it must have been told that it is over. I leave the results screen out, because the contract does not say whether the end is told when the results appear or when they are left. I also assert nothing about this state after a cancelled question, since the description names only results and abandonment as endings.

The share line is simple here. It is promised only for games played with a code, and these runs have none, so any line at all is a fault. Running with a code would raise the question whether a code shows anywhere on the game screen, and the cell-by-cell template leaves no room for guessing. I keep the runs without one.

Listening to `next_game` without answering would test only half of it, so the page sometimes answers with other words. I build the lists from the built-in table: every fifteenth word gives 24 words, and every ninth from element 4 gives 40. These are sound words by construction, and `OwnWordList` gives each list its identity. The built-in words are the third choice, with empty letters, as the interface asks. The page offers only a list that differs from the one in play.

The word check belongs at the answer entry, where `Words.CurrentWord` is certainly the word of this turn. If the program ignored an answer of 24 words and kept drawing from all 360, today's test could not notice it, since it never offers a list. With the new check the first entry whose word is outside the 24 stops the run and names the word and the list.

A cancelled question leaves one ambiguity. The page has answered with new words, but no game began, and the contract does not say whether the new list is in play from then on. I therefore accept either list at the next question and take the one the program names as the truth. Once a game has begun only the answered list is accepted, because `BeginGame` makes both the same.

The choice of a list uses a random generator of its own inside `Page`. If it drew from the monkey's generator, each question would shift every key drawn after it, and the key stream of a seed would depend on how often the page is asked. After the suite the word store may hold an own list, so the fixture's destructor has to load the built-in words again, next to the resets it already does for `Game` and the shell.

The end of the test should prove that the new paths are reached at all. I count the turns told and the games played with an own list, print both with the other totals, and expect at least one turn, at least one game with an own list, and fewer such games than games in all, so that the built-in words are played too. With two of three choices being own lists, even the 100 games of a sanitized build should reach both sides with near certainty.

@@ -2,17 +2,22 @@
 // from the main menu through thousands of games (played out, abandoned or
 // cancelled at the question) to "9". Every key is typed on a screen that was
 // checked first: the game screen's frames and blank areas, the results, and
-// the answer clock, which may be armed only in the answer entry.
+// the answer clock, which may be armed only in the answer entry. A page
+// listens to every run and changes the words between games; what the program
+// tells it must agree with the screens and the scores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string_view>
 
 #include "game/answer_clock.hpp"
+#include "game/share_line.hpp"
 #include "game/tone_figures.hpp"
 #include "game/word_list.hpp"
 #include "shell/program.hpp"
@@ -142,6 +147,8 @@
 
 struct Tally {
   int games = 0, results = 0, abandoned = 0, cancelled = 0, time_ups = 0, right_answers = 0;
+  int turns = 0;      // turns whose start was told
+  int own_words = 0;  // games played with an own word list
   void Add(const Tally& other) {
     games += other.games;
     results += other.results;
@@ -149,7 +156,110 @@
     cancelled += other.cancelled;
     time_ups += other.time_ups;
     right_answers += other.right_answers;
-  }
+    turns += other.turns;
+    own_words += other.own_words;
+  }
+};
+
+// A turn start as a fault shows it, the points of players 1..4 in order:
+// "turn 4 of 2 players: 12 0 | 7 | |".
+std::string TurnName(const TurnStart& at) {
+  std::string text =
+      "turn " + std::to_string(at.turn) + " of " + std::to_string(at.player_count) + " players";
+  for (int p = 1; p <= kMaxPlayers; ++p) {
+    text += p > 1 ? " |" : ":";
+    for (const int points : at.points[p]) text += " " + std::to_string(points);
+  }
+  return text;
+}
+
+// Every `step`th word of the built-in table, from element `first` on, as a
+// word list of its own.
+shell::GameChoices::Words OwnWords(std::size_t first, std::size_t step) {
+  std::string letters;
+  const auto table = WordTable();
+  for (std::size_t i = first; i < table.size(); i += step) letters += table[i];
+  return {OwnWordList(letters), letters};
+}
+
+// The page around the program: it hears of the games of a run and answers
+// with other words now and then. It only writes down what it hears, since the
+// program may call it while a game unwinds, where no fault may be thrown; the
+// monkey checks the notes in its steps.
+class Page {
+ public:
+  explicit Page(std::uint32_t seed) : rng_(seed) {}
+  Page(const Page&) = delete;
+  Page& operator=(const Page&) = delete;
+
+  // The settings of a run that this page listens to. No game has a code.
+  shell::RunSettings Settings() {
+    shell::RunSettings settings;
+    settings.share = [this](const std::string&) { ++share_lines_; };
+    settings.game_running = [this](bool running) { running_ = running; };
+    settings.next_game = [this](const WordListId& in_play) { return NextGame(in_play); };
+    settings.turn_starts = [this](const TurnStart& at) {
+      clock_was_armed_ |= AnswerClockArmed();
+      turns_.push_back(at);
+    };
+    return settings;
+  }
+
+  bool Running() const { return running_; }
+  int ShareLines() const { return share_lines_; }
+  // How often the page was asked for its choices since the menu.
+  int TimesAsked() const { return asked_; }
+  // The last question named the words that were in play.
+  bool WordsNamed() const { return words_named_; }
+  // The answer clock was armed at a turn's start or at a question.
+  bool ClockWasArmed() const { return clock_was_armed_; }
+  // The turn starts told of this game, oldest first.
+  const std::vector<TurnStart>& Turns() const { return turns_; }
+  const WordListId& GameWords() const { return answered_.id; }
+
+  // Whether `word` is one of the words this game draws from.
+  bool HasWord(std::string_view word) const {
+    const std::string& letters = answered_.letters;
+    if (letters.empty()) {
+      const auto table = WordTable();
+      return std::find(table.begin(), table.end(), word) != table.end();
+    }
+    for (std::size_t i = 0; i < letters.size(); i += kWordLength) {
+      if (letters.compare(i, kWordLength, word) == 0) return true;
+    }
+    return false;
+  }
+
+  void ReturnToMenu() { asked_ = 0; }
+  void BeginGame() { played_ = answered_; }
+  void ForgetTurns() { turns_.clear(); }
+
+ private:
+  shell::GameChoices NextGame(const WordListId& in_play) {
+    static const shell::GameChoices::Words kLists[] = {{}, OwnWords(0, 15), OwnWords(4, 9)};
+    ++asked_;
+    clock_was_armed_ |= AnswerClockArmed();
+    // The two differ only after a cancelled question: then either list may
+    // be in play, and the program's word settles which.
+    words_named_ = in_play == answered_.id || in_play == played_.id;
+    if (in_play == answered_.id) played_ = answered_;
+    answered_ = played_;
+    const auto& list = kLists[std::uniform_int_distribution<int>(0, 2)(rng_)];
+    shell::GameChoices choices;
+    if (list.id != played_.id) choices.words = answered_ = list;
+    return choices;
+  }
+
+  // Its own generator: the keys drawn do not depend on the page's choices.
+  std::mt19937 rng_;
+  bool running_ = false;
+  int share_lines_ = 0;
+  int asked_ = 0;
+  bool words_named_ = false;
+  bool clock_was_armed_ = false;
+  std::vector<TurnStart> turns_;
+  shell::GameChoices::Words played_{};    // of the last game begun, at first the built-in ones
+  shell::GameChoices::Words answered_{};  // in play if the page's last answer counts
 };
 
 enum class Showing { kMenu, kQuestion, kResults, kGame };
@@ -160,13 +270,14 @@
 class Monkey {
  public:
   Monkey(VirtualConsole& vc, std::uint32_t seed, int games)
-      : vc_(vc), rng_(seed), games_wanted_(games) {}
+      : vc_(vc), rng_(seed), page_(seed), games_wanted_(games) {}
 
   void Run() {
     Next(Millis(1, 500));
-    shell::RunLettervloed();
+    shell::RunLettervloed(page_.Settings());
     Expect(vc_.terminal.ScriptDone(), "the program ended before its \"9\"");
     Expect(tally_.games == games_wanted_, "not every game was played");
+    ExpectNothingToldSinceTheGame();
     ExpectNoTimeUpSinceTheGame();
   }
 
@@ -228,6 +339,8 @@
   void AtMenu() {
     Expect(!AnswerClockArmed(), "an answer clock is armed at the main menu");
     if (in_game_) EndGame();
+    ExpectNothingToldSinceTheGame();
+    page_.ReturnToMenu();
     ExpectNoTimeUpSinceTheGame();
     if (tally_.games == games_wanted_) {
       Type({"9"}, "menu");
@@ -241,6 +354,8 @@
 
   void AtQuestion() {
     Expect(!in_game_, "the player-count question during a game");
+    ExpectNothingToldSinceTheGame();
+    ExpectPageAsked();
     Expect(!AnswerClockArmed(), "an answer clock is armed at the player-count question");
     ExpectNoTimeUpSinceTheGame();
     static const Text kRefused[] = {"0", "5", "9", "x", key::kEnter, key::kBackspace, key::kUp};
@@ -269,9 +384,15 @@
     // Some games never give up; the others answer J in the dialog this often.
     static const double kAbandonChance[] = {0, 0, 0, 0.2, 0.5, 0.9};
     abandon_chance_ = kAbandonChance[Uniform(0, static_cast<int>(std::size(kAbandonChance)) - 1)];
+    page_.BeginGame();
+    if (page_.GameWords().kind == WordListId::Kind::kOwn) ++tally_.own_words;
   }
 
   void EndGame() {
+    ExpectTurnStartsInOrder();
+    Expect(!page_.Running(), "the page was not told that the game is over");
+    page_.ForgetTurns();
+    turns_checked_ = 0;
     in_game_ = false;
     if (results_seen_) {
       ++tally_.results;
@@ -284,7 +405,10 @@
   void AtResults() {
     Expect(in_game_, "results outside a game");
     Expect(!AnswerClockArmed(), "an answer clock is armed at the results");
-    if (!results_seen_) ExpectResults();
+    if (!results_seen_) {
+      ExpectWholeGameTold();
+      ExpectResults();
+    }
     results_seen_ = true;
     dialog_was_last_ = false;
     MarkGameTones();
@@ -326,8 +450,14 @@
     if (CellsText(s, 22, 11, 33) ==
         "Speler " + std::to_string(Game.CurrentPlayer) + " ...... Druk op een toets") {
       Expect(!AnswerClockArmed(), "an answer clock is armed at the ready prompt");
+      ExpectThisTurnTold();
     }
     if (AnswerClockArmed()) Expect(entry, "an answer clock is armed outside the answer entry");
+    Expect(page_.Running(), "the page was not told that a game is running");
+    if (entry && !page_.HasWord(Words.CurrentWord)) {
+      Expect(false, "the word " + Words.CurrentWord + " is not in the list in play: " +
+                        WordListText(page_.GameWords()));
+    }
     if (message.starts_with("Uw tijd is om") && !time_up_shown_) ++tally_.time_ups;
     time_up_shown_ = message.starts_with("Uw tijd is om");
     if (message.starts_with("GOED") && !right_shown_) ++tally_.right_answers;
@@ -407,6 +537,77 @@
     since.tones.assign(tones.begin() + static_cast<std::ptrdiff_t>(*tones_in_game_), tones.end());
     Expect(FigureStarts(since, kTimeUpFigure, kHalfTickUnits).empty(),
            "a time-up figure sounded after the game had ended");
+  }
+
+  // Outside a game no turn starts, and no game of these runs has a code.
+  void ExpectNothingToldSinceTheGame() {
+    Expect(page_.Turns().empty(), "a turn start was told outside a game");
+    Expect(page_.ShareLines() == 0, "a share line was given for a game without a code");
+  }
+
+  // Before the player-count question the page was asked for its choices.
+  void ExpectPageAsked() {
+    Expect(page_.TimesAsked() == 1, "the page was asked for its choices " +
+                                        std::to_string(page_.TimesAsked()) +
+                                        " times before the question");
+    Expect(page_.WordsNamed(), "the page was asked with other words than those in play");
+    Expect(!page_.ClockWasArmed(), "an answer clock was armed when the page was asked");
+  }
+
+  // The turn starts told and not yet checked: the first is turn 1 without
+  // points, and each other one is the start before it with one more entry
+  // for the player whose turn that was.
+  void ExpectTurnStartsInOrder() {
+    Expect(!page_.ClockWasArmed(), "an answer clock was armed at a turn's start");
+    const std::vector<TurnStart>& turns = page_.Turns();
+    for (; turns_checked_ < turns.size(); ++turns_checked_) {
+      const TurnStart& at = turns[turns_checked_];
+      Expect(at.player_count == players_,
+             "a start told for another number of players: " + TurnName(at));
+      Expect(IsReachable(at, Game.RoundCount), "a start told that no game reaches: " + TurnName(at));
+      TurnStart expected;
+      expected.player_count = players_;
+      if (turns_checked_ > 0) {
+        expected = turns[turns_checked_ - 1];
+        const int player = expected.Player();
+        Expect(!at.points[player].empty(), "a turn left no points entry: " + TurnName(at));
+        expected.points[player].push_back(at.points[player].back());
+        ++expected.turn;
+      }
+      Expect(at == expected,
+             "told: " + TurnName(at) + "\nbut expected: " + TurnName(expected));
+      if (at.turn <= players_ * Game.RoundCount) ++tally_.turns;
+    }
+  }
+
+  // At the ready prompt: the start told last is that of the turn shown.
+  void ExpectThisTurnTold() {
+    ExpectTurnStartsInOrder();
+    Expect(!page_.Turns().empty(), "a ready prompt before any turn start was told");
+    const TurnStart& at = page_.Turns().back();
+    Expect(at.Player() == Game.CurrentPlayer && at.Round() == Game.CurrentRound,
+           "the turn shown is not the one told: " + TurnName(at));
+    ExpectScoresTold(at);
+  }
+
+  // At the results: the start told last is the one past the last turn.
+  void ExpectWholeGameTold() {
+    ExpectTurnStartsInOrder();
+    Expect(!page_.Turns().empty(), "results of a game without a turn start told");
+    const TurnStart& at = page_.Turns().back();
+    Expect(at.turn == players_ * Game.RoundCount + 1,
+           "the results were not told as the end of the last turn: " + TurnName(at));
+    ExpectScoresTold(at);
+  }
+
+  // Each player's points told add up to the score.
+  void ExpectScoresTold(const TurnStart& at) {
+    for (int p = 1; p <= players_; ++p) {
+      const int sum = std::accumulate(at.points[p].begin(), at.points[p].end(), 0);
+      Expect(sum == Game.Score[p], "player " + std::to_string(p) + " has the score " +
+                                       std::to_string(Game.Score[p]) + ", but told was " +
+                                       TurnName(at));
+    }
   }
 
   void AnswerDialog() {
@@ -497,6 +698,8 @@
 
   VirtualConsole& vc_;
   std::mt19937 rng_;
+  Page page_;
+  std::size_t turns_checked_ = 0;  // of the turn starts the page heard in this game
   int games_wanted_;
   Tally tally_;
   bool in_game_ = false;
@@ -516,6 +719,7 @@
  protected:
   ~MonkeyTest() override {
     Game = GameState{};
+    LoadWordList();  // the last game may have had an own list
     shell::Shell = shell::ShellState{};
     screens::MonoDisplay = false;
     screens::FillPalette(false);
@@ -557,7 +761,8 @@
   std::cout << "[ monkey  ] seed " << std::hex << std::showbase << seed << std::dec << ": "
             << tally.games << " games, " << tally.results << " to the results, " << tally.abandoned
             << " abandoned, " << tally.cancelled << " questions cancelled, " << tally.time_ups
-            << " time-ups, " << tally.right_answers << " right answers\n";
+            << " time-ups, " << tally.right_answers << " right answers, " << tally.turns
+            << " turns told, " << tally.own_words << " games with an own word list\n";
   EXPECT_EQ(tally.games, kGamesPerSeed);
   EXPECT_EQ(tally.results + tally.abandoned, tally.games);
   // The monkey must reach every way a game ends.
@@ -565,6 +770,10 @@
   EXPECT_GT(tally.abandoned, 0);
   EXPECT_GT(tally.time_ups, 0);
   EXPECT_GT(tally.right_answers, 0);
+  // And the page must hear of turns, and see games with either kind of words.
+  EXPECT_GT(tally.turns, 0);
+  EXPECT_GT(tally.own_words, 0);
+  EXPECT_LT(tally.own_words, tally.games);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyTest,
